Records of asynchronous searches can be wrong or late. When the caller waits for any message, or collects a search's whole answer at once, a finished search can stay followed and be reported as a lost connection only when the handle is released. When the connection is lost, searches other than the one waited for also stay open. A finished search should be reported when its answer arrives, with its own result code. A lost connection should end everything followed on that handle at once. An observer that ends a followed request must still have its own later requests unreported.

The job here is to make a followed asynchronous request end once, at the right moment and with the right code. A PendingRequest sits in m_pending, keyed by handle and message id, until ldap_result, ldap_abandon_ext or ldap_unbind ends it. The weak part is how ldap_result decides which entry an answer or a failure belongs to.

For a change, the present code takes the id from the response with ldap_msgid, so any wait that yields the response ends the right change. For LDAP_RES_SEARCH_RESULT it passes on the msgid argument instead. That argument is the search's id only if the caller waits for that one search. When the caller waits for any message, the argument is LDAP_RES_ANY, which no followed request has.

Take a search with id 5 and a modify with id 6 on one handle, and a wait with LDAP_RES_ANY that returns the search's result with code 0. Today the call is endRequest(ld, -1, 0), which matches nothing. The search stays in m_pending until ldap_unbind reports it with LDAP_SERVER_DOWN, so a successful search is recorded as a failed one, with a duration that runs to the release of the handle. With the id read from the answer, the call is endRequest(ld, 5, 0), and the record is right.

A second gap concerns searches whose answer is collected whole with LDAP_MSG_ALL. The present branch only looks at LDAP_RES_SEARCH_RESULT. libldap probably returns the type of the first message in the chain, so a search that found entries comes back as LDAP_RES_SEARCH_ENTRY and is not ended. If the chain is complete, the result is in it, and ldap_parse_result is documented in the interface to find a result in a chain.

So I want one predicate, endsRequest, that answers whether what ldap_result handed out holds the last answer. A search result or a change response always does. An entry, a reference or an intermediate response does only with LDAP_MSG_ALL. With LDAP_MSG_ONE, entries go on passing through without ending the search, which matters for a stream that reads them one by one. LDAP_MSG_RECEIVED stays as strict as today, because such a chain may be incomplete.

Once the predicate exists, the two branches for searches and changes collapse into one: read the id with ldap_msgid, read the code with ldap_parse_result, end the request. I could keep the argument whenever it is a real id and fall back to the message only for LDAP_RES_ANY. That would keep two rules for one question, and the answer's own id is right in both cases, so I prefer the single rule. The parse still passes 0 for freeit, so the message remains the caller's.

The third gap is the lost connection. When ldap_result returns a negative type, the code ends the request waited for and then calls endChanges, which skips searches. Its own comment says that the connection is gone, and with it the answers to every change, but the same holds for every search on that handle. The interface says that a lost connection gives -1 with the handle's result code LDAP_SERVER_DOWN, so the case can be recognised.

With searches 3 and 4 and a change 5 followed on a handle, a wait for 3 that fails with LDAP_SERVER_DOWN reports 3 and 5 today. Search 4 stays until the handle is released, or is reported as LDAP_USER_CANCELLED if the caller abandons it first. After the change the order is 3, 4, 5, all with LDAP_SERVER_DOWN. A record's duration is meant to run until the outcome was known, and for search 4 that moment is the failed wait.

I do not want to end the searches on every negative type. A failure with another code may concern only that wait, and another search on the handle may still be readable. In that case the request waited for and the changes end as they do now, through endChanges. A timeout also keeps its present handling: the awaited request and the changes end with LDAP_TIMEOUT, and other searches remain followed.

Ending everything on a handle is what ldap_unbind already does with its own loop, and endChanges has a nearly identical one. A third copy would be poor, so a small template, endEach, takes the vector, a predicate and the function that ends one id. It searches again from the start after each end, because the erase invalidates iterators and the observer may end further requests. Collecting the ids in a vector first would be simpler to read, but it allocates, and endChanges is noexcept, so a failed allocation there would terminate the program.

That loop relies on nothing new being followed while it runs, and this exposes a flaw in Reporting. Its destructor always writes false. If the observer abandons a followed request, the observer is called again for that request from inside itself. When the inner call returns, the flag is cleared although the outer observer is still running. A search it sends afterwards is then treated as an ordinary request and followed.

Reporting therefore remembers the value that the flag held and puts that value back. For an ordinary, unnested report the earlier value is false, so the flag ends up as it does now. In the nested case it stays true until the outermost observer returns. I still let the abandoned request itself be reported, because it was sent outside the observer; only the observer's own requests are meant to pass unreported.

Three places compute a duration with the same duration_cast from the steady clock. Since all of them say when a request ended, I move the expression into elapsedSince and call it at the same points as before. In observe it is still taken right after the send, before the record is built, so the meaning of the number does not change. The comments that say a search stays pending after any failed wait also have to be corrected.

Tests should pin down a search result received through LDAP_RES_ANY, reported once with its own code and not again at ldap_unbind. They should also cover a whole answer that starts with an entry, entries read with LDAP_MSG_ONE that do not end the search, and a lost connection with two searches and a change followed, checking the codes and the order. A request on a different handle must stay followed in that case. Finally, an observer that abandons a followed search and then sends a request of its own should see a record for the first and none for the second.

@@ -4,8 +4,10 @@
  * the observer. Blocking calls go through observe, which times the inner call and reports at once.
  * Asynchronous sends go through sendAsynchronous, which parks a PendingRequest in m_pending, keyed
  * by handle and message id, until ldap_result, ldap_abandon_ext or ldap_unbind ends it through
- * endRequest. m_reporting is set around each observer call so that requests made from inside it
- * pass unreported, and m_server (set by ReportedServer) overrides the server a record names.
+ * endRequest. ldap_result takes the message id from the answer itself, so a wait for any message
+ * ends the right request, and a lost connection ends everything followed on its handle. m_reporting
+ * is set around each observer call so that requests made from inside it pass unreported, and
+ * m_server (set by ReportedServer) overrides the server a record names.
  */
 #include "foundation/observing_ldap_api.hpp"
 
@@ -70,6 +72,11 @@
     return names;
 }
 
+// The time passed since `start`, in the unit a record holds.
+std::chrono::microseconds elapsedSince(std::chrono::steady_clock::time_point start) noexcept {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // What a search record says of its request, on every search path.
 void describeSearch(RequestRecord& record, const char* base, const char* filter, char** attrs) {
     record.dn = text(base);
@@ -78,18 +85,34 @@
     record.attributes = namesOf(attrs);
 }
 
+// Ends the followed requests that `matches` picks, one after the other in the order they were sent.
+// `end` gets the message id of each and must take that request out of `pending`. The search starts
+// over after each one, because `end` erases from `pending` and calls the observer, which may end
+// further requests itself, so no iterator is used after a call of `end`. Allocates nothing, so that
+// noexcept functions can use it.
+template <class Pending, class Matches, class End>
+void endEach(const std::vector<Pending>& pending, Matches matches, End end) {
+    for (;;) {
+        const auto it = std::find_if(pending.begin(), pending.end(), matches);
+        if (it == pending.end()) return;
+        end(it->msgid);
+    }
+}
+
 // Marks the observer as running for as long as it runs, however it ends.
 class Reporting {
 public:
-    // Sets the flag on construction and clears it in the destructor, so it is cleared even when
-    // the observer throws.
-    explicit Reporting(bool& flag) noexcept : m_flag(flag) { m_flag = true; }
+    // Sets the flag on construction and puts back its earlier value in the destructor, also when
+    // the observer throws. An observer that ends a followed request is called again for that one
+    // from inside itself; after the inner call the outer one still runs, so the flag must stay set.
+    explicit Reporting(bool& flag) noexcept : m_flag(flag), m_before(flag) { m_flag = true; }
     Reporting(const Reporting&) = delete;
     Reporting& operator=(const Reporting&) = delete;
-    ~Reporting() { m_flag = false; }
+    ~Reporting() { m_flag = m_before; }
 
 private:
     bool& m_flag;
+    const bool m_before;
 };
 
 }  // namespace
@@ -112,8 +135,7 @@
     // The measured time covers only the inner call, not the building of the record.
     const auto start = std::chrono::steady_clock::now();
     const int rc = send();
-    const auto duration =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto duration = elapsedSince(start);
     // Reporting never changes the request's outcome: whatever fails here, the observer above all, is dropped.
     try {
         RequestRecord record;
@@ -155,20 +177,15 @@
     PendingRequest ended = std::move(*it);
     m_pending.erase(it);
     ended.record.resultCode = rc;
-    ended.record.duration =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - ended.start);
+    ended.record.duration = elapsedSince(ended.start);
     report(ld, ended.record);
 }
 
 void ObservingLdapApi::endChanges(LDAP* ld, int rc) noexcept {
-    // The search restarts from the beginning after each removal, because endRequest erases from
-    // m_pending and invalidates the iterator. Searches on the same handle are left pending.
-    for (;;) {
-        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                                     [&](const PendingRequest& p) { return p.ld == ld && p.change; });
-        if (it == m_pending.end()) return;
-        endRequest(ld, it->msgid, rc);
-    }
+    // Searches on the same handle are left pending: their answers can still be read.
+    endEach(
+        m_pending, [&](const PendingRequest& p) { return p.ld == ld && p.change; },
+        [&](int id) { endRequest(ld, id, rc); });
 }
 
 // ---- asynchronous requests: reported when they end ------------------------------------------------------
@@ -191,8 +208,7 @@
         // so it is reported at once with the send's own code.
         if (rc != LDAP_SUCCESS || msgidp == nullptr) {
             record.resultCode = rc;
-            record.duration =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+            record.duration = elapsedSince(start);
             report(ld, record);
         } else {
             // resultCode and duration are filled in later by endRequest from the stored start
@@ -207,8 +223,8 @@
 int ObservingLdapApi::ldap_search_ext(LDAP* ld, const char* base, int scope, const char* filter, char** attrs,
                                       int attrsonly, LDAPControl** serverctrls, LDAPControl** clientctrls,
                                       struct timeval* timeout, int sizelimit, int* msgidp) {
-    // A search is marked as not a change, so endChanges leaves it pending when a wait times out or
-    // fails.
+    // A search is marked as not a change, so endChanges leaves it pending when the wait for another
+    // request times out or fails. Only a lost connection ends it along with the others.
     return sendAsynchronous(
         ld, "search", false, msgidp,
         [&] {
@@ -258,6 +274,34 @@
     return type == LDAP_RES_MODIFY || type == LDAP_RES_ADD || type == LDAP_RES_DELETE || type == LDAP_RES_MODDN;
 }
 
+// What can come before the result of a search.
+bool partOfSearch(int type) noexcept {
+    return type == LDAP_RES_SEARCH_ENTRY || type == LDAP_RES_SEARCH_REFERENCE || type == LDAP_RES_INTERMEDIATE;
+}
+
+// Whether what ldap_result handed out holds the last answer to its request. Entries and references
+// read one at a time do not. When the caller asked for the whole answer (LDAP_MSG_ALL), the result
+// is in the same chain, even if the type is that of an entry before it.
+bool endsRequest(int type, int all) noexcept {
+    if (type == LDAP_RES_SEARCH_RESULT || changeResponse(type)) return true;
+    return all == LDAP_MSG_ALL && partOfSearch(type);
+}
+
+// The result code in `answer`, a single result or a chain with one; LDAP_OTHER when the parse gives
+// none. The message is not freed: it stays the caller's.
+int resultCodeOf(LdapApi& api, LDAP* ld, LDAPMessage* answer) {
+    int rc = LDAP_OTHER;
+    (void)api.ldap_parse_result(ld, answer, &rc, nullptr, nullptr, nullptr, nullptr, 0);
+    return rc;
+}
+
+// The handle's last result code, which says why a wait failed; LDAP_OTHER when it cannot be read.
+int lastResultCodeOf(LdapApi& api, LDAP* ld) {
+    int rc = LDAP_OTHER;
+    (void)api.ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+    return rc;
+}
+
 }  // namespace
 
 int ObservingLdapApi::ldap_result(LDAP* ld, int msgid, int all, struct timeval* timeout, LDAPMessage** result) {
@@ -265,25 +309,28 @@
     // With nothing followed there is nothing to match, and the result passes through untouched.
     if (m_pending.empty()) return type;
     if (type < 0) {
-        // Starts as LDAP_OTHER; the option call is meant to replace it with the handle's last
-        // result code.
-        int rc = LDAP_OTHER;
-        (void)inner()->ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+        // Read before any report, since the observer may use the handle and change it.
+        const int rc = lastResultCodeOf(*inner(), ld);
+        // The request waited for is reported first; a wait for any message names none.
         endRequest(ld, msgid, rc);
-        endChanges(ld, rc);  // the connection is gone, and with it the answers to every change sent on it
+        if (rc == LDAP_SERVER_DOWN) {
+            // The connection is gone, and with it the answers to every search and change sent on
+            // it: their outcome is known now, not only when the handle is released.
+            endEach(
+                m_pending, [&](const PendingRequest& p) { return p.ld == ld; },
+                [&](int id) { endRequest(ld, id, rc); });
+        } else {
+            // Another failure may concern this wait alone, so other searches stay followed.
+            endChanges(ld, rc);
+        }
     } else if (type == 0) {
         endRequest(ld, msgid, LDAP_TIMEOUT);  // the caller abandons it now
         endChanges(ld, LDAP_TIMEOUT);         // a batch abandons all it has in flight
-    } else if (type == LDAP_RES_SEARCH_RESULT && result != nullptr && *result != nullptr) {
-        int rc = LDAP_OTHER;
-        (void)inner()->ldap_parse_result(ld, *result, &rc, nullptr, nullptr, nullptr, nullptr, 0);
-        endRequest(ld, msgid, rc);
-    } else if (changeResponse(type) && result != nullptr && *result != nullptr) {
-        int rc = LDAP_OTHER;
-        (void)inner()->ldap_parse_result(ld, *result, &rc, nullptr, nullptr, nullptr, nullptr, 0);
-        // A change is matched by the message id in the response rather than by the argument, so a
-        // wait for any message still ends the right change.
-        endRequest(ld, inner()->ldap_msgid(*result), rc);
+    } else if (endsRequest(type, all) && result != nullptr && *result != nullptr) {
+        // Searches and changes alike are matched by the message id in the answer rather than by the
+        // argument, so a wait for any message still ends the right request.
+        const int answered = inner()->ldap_msgid(*result);
+        endRequest(ld, answered, resultCodeOf(*inner(), ld, *result));
     }
     return type;
 }
@@ -467,12 +514,9 @@
 int ObservingLdapApi::ldap_unbind(LDAP* ld) {
     // Every request still followed on the handle, searches as well as changes, is ended before the
     // inner unbind, while the handle is still valid for report to read its URI.
-    for (;;) {
-        const auto it =
-            std::find_if(m_pending.begin(), m_pending.end(), [&](const PendingRequest& p) { return p.ld == ld; });
-        if (it == m_pending.end()) break;
-        endRequest(ld, it->msgid, LDAP_SERVER_DOWN);
-    }
+    endEach(
+        m_pending, [&](const PendingRequest& p) { return p.ld == ld; },
+        [&](int id) { endRequest(ld, id, LDAP_SERVER_DOWN); });
     // The handle is released only after its pending requests have been reported.
     return inner()->ldap_unbind(ld);
 }
